The command-line radio tests leave gaps in the transfers they run. The read that meets a faulty reply is judged by its exit code and trace, so a damaged image in its output file would go unnoticed. The interrupted read relies on a fixed delay, so on a slow machine the signal can arrive before the transfer has begun. Nothing programs a radio served by `simulate`. Please have the tests compare the repeated read with a clean one, interrupt a read that is demonstrably under way, and show that a later run reads different contents after `simulate`'s radio is programmed.

The faulty-reply test makes the radio send one reply with a wrong checksum and stray bytes before a reply, then runs a read into `back.hex`. It asserts exit code 0 and looks for "read byte 0040 again" in the trace. Both show that the program noticed a problem and asked again, but neither looks at `back.hex`. The purpose of a repeat is to deliver correct data, and that is the part left unchecked.

Suppose the repeat logic asks again but stores the damaged block, so that one byte of `back.hex` is wrong. Under the present lines the read still exits 0, the trace still contains the message, and the test passes. If I read the same radio once more without faults and compare the two files, they differ in that byte and the test fails. That is the result I want.

I compare with a second read rather than with the radio's raw memory. The program decodes an image when it reads it, and it probably does not promise that every byte of a field comes back exactly as the radio held it; the existing `simulate` test compares just the bytes from 0x280 up to 0x300, which no field claims. Two reads of an unchanged radio go through the same decoding, so the whole files can be compared without any knowledge of the fields. The fault counters run out after the number of answers they are set to, so the second read meets a healthy radio.

Comparing two files has a trap: if neither were written, both would read as empty strings and compare equal. I therefore first require `back.hex` to have the length of the radio's memory. The second read uses `--no-backup`, so the `backups` listing that follows still sees the same entries. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

The interrupt test has a different weakness. It sleeps for 1500 ms after spawning the child and then sends SIGINT, assuming the transfer is running by then. If a loaded machine needs 1600 ms to start the program and open the port, the signal arrives before the first request. The test then either fails for a reason unrelated to transfers, or passes without having interrupted one.

A longer sleep would only move that limit and slow down every run. The simulated radio already keeps a log of the requests it has answered, and `WithRadio` gives safe access to it while the serving thread keeps off. So I wait for a number of requests instead of a length of time. In the slow example, the test simply keeps polling past 1600 ms and sends the signal once the transfer is under way.

I choose eight requests. That should be past the opening model check, yet far from the end of an 8 KB image at real pacing, where every byte takes as long as on a 9600-baud line. The wait polls every 10 ms for at most 2000 rounds, so a child that never talks to the radio makes the test fail after roughly twenty seconds instead of hanging. The assertion prints the child's error output, because that is where the explanation would be. The checks on the exit code, on the two-second limit and on the missing file stay as they are.

The third gap is `simulate`. Its test reads from the served radio and stops it, but no test programs that radio. Someone trying out the command line without hardware would do exactly this: program the simulated radio, then read it in another run. It depends on the served radio accepting writes and keeping them after the programming process has closed the port, which a single read cannot show.

The new case reads the patterned radio into `before.hex`, programs a new MV510 data set with `--verify`, and reads again into `after.hex`. It expects the verified message and two files of equal length with different contents. The difference is a safe expectation because `PatternMemory` fills the image with a pattern that no encoder writes, while the new data set carries the series' defaults. If the simulator dropped its changes between runs, the second file would equal the first and the test would fail. I do not check whether the image file on disk is updated, since I have no basis for expecting either behaviour.

Two tests now need a running simulator and its port, so starting it and waiting for the port line belong in the fixture. The parsing stays the same: for "port: /dev/pts/7" followed by a newline, the newline is at index 16, and taking 10 characters from index 6 gives "/dev/pts/7". The fatal assertion on the prefix needs a function returning void, so the port comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty port.

The read without a backup is needed four times, so it becomes a fixture function as well, with the same arguments that the `simulate` test passes today. That test keeps its checks on the silent error output, the size and the unclaimed bytes. If an assertion stops a test early, the `Child` destructor kills and reaps the simulator, so the new case needs no cleanup of its own. All of this stays within the tests, and the program itself does not change.

@@ -27,6 +27,37 @@
     ASSERT_TRUE(host->Start(error)) << error;
   }
 
+  // Waits until the radio has answered `count` requests; false when it has not in 20 seconds.
+  bool WaitForRequests(std::size_t count) {
+    bool reached = false;
+    for (int i = 0; i < 2000 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      host->WithRadio([&](SimulatedRadio& radio) { reached = radio.Requests().size() >= count; });
+    }
+    return reached;
+  }
+
+  // Runs `simulate` on an image holding `memory`.
+  test::Child Simulate(const Bytes& memory) {
+    test::WriteBytes(P("radio.hex"), std::string(memory.begin(), memory.end()));
+    return test::Spawn({"simulate", "--image", P("radio.hex"), "--pacing", "none"}, folder.Path());
+  }
+  // Waits for the line in which `simulate` names its port.
+  void WaitForPort(const test::Child& sim, std::string& port) {
+    std::string line;
+    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      line = test::ReadBytes(sim.out);
+    }
+    ASSERT_EQ(line.rfind("port: /dev/", 0), 0u) << line;
+    port = line.substr(6, line.find('\n') - 6);
+  }
+
+  // Reads the radio on `port` into the file `name`, keeping no backup.
+  test::Result ReadRadio(const std::string& port, const std::string& name) {
+    return Cli({"read", "--port", port, "--series", "mv510", "--no-backup", "-o", P(name)});
+  }
+
   std::unique_ptr<PtyRadioHost> host;
 };
 
@@ -50,6 +81,12 @@
                    P("trace.txt"), "-o", P("back.hex")});
   ASSERT_EQ(read.code, 0) << read.err;
   EXPECT_NE(test::ReadBytes(P("trace.txt")).find("read byte 0040 again"), std::string::npos);
+  // The faults have run out: a clean read gives the same file as the repeated one.
+  auto clean = ReadRadio(host->PortPath(), "clean.hex");
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  const std::string back = test::ReadBytes(P("back.hex"));
+  ASSERT_EQ(back.size(), PatternMemory(kSeries).size());
+  EXPECT_TRUE(back == test::ReadBytes(P("clean.hex")));
 
   auto list = Cli({"backups"});
   EXPECT_EQ(list.code, 0);
@@ -63,7 +100,8 @@
   StartRadio(Pacing::Real);
   auto child = test::Spawn(
       {"read", "--port", host->PortPath(), "--series", "mv510", "-o", P("r.hex")}, folder.Path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Well into the transfer, and far from its end at the real pace.
+  ASSERT_TRUE(WaitForRequests(8)) << test::ReadBytes(child.err);
   const auto cut = std::chrono::steady_clock::now();
   kill(child.pid, SIGINT);
   EXPECT_EQ(test::Wait(child, std::chrono::seconds(30)), 1);
@@ -74,17 +112,10 @@
 // The series is the image's: an MV510 image of 8 KB.
 TEST_F(CliRadio, SimulateServesItsImageUntilInterrupted) {
   const Bytes memory = PatternMemory(kSeries);
-  test::WriteBytes(P("radio.hex"), std::string(memory.begin(), memory.end()));
-  auto sim =
-      test::Spawn({"simulate", "--image", P("radio.hex"), "--pacing", "none"}, folder.Path());
-  std::string line;
-  for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    line = test::ReadBytes(sim.out);
-  }
-  ASSERT_EQ(line.rfind("port: /dev/", 0), 0u) << line;
-  const std::string port = line.substr(6, line.find('\n') - 6);
-  auto r = Cli({"read", "--port", port, "--series", "mv510", "--no-backup", "-o", P("r.hex")});
+  auto sim = Simulate(memory);
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(WaitForPort(sim, port));
+  auto r = ReadRadio(port, "r.hex");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no backup, so nothing to say
   const std::string back = test::ReadBytes(P("r.hex"));
@@ -95,5 +126,25 @@
   EXPECT_EQ(test::Wait(sim, std::chrono::seconds(10)), 0);
 }
 
+// The radio `simulate` serves keeps what one run programs, for the next run to read.
+TEST_F(CliRadio, SimulateKeepsWhatWasProgrammed) {
+  auto sim = Simulate(PatternMemory(kSeries));
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(WaitForPort(sim, port));
+  auto before = ReadRadio(port, "before.hex");
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_EQ(Cli({"new", "--series", "mv510", "-o", P("new.json")}).code, 0);
+  auto program = Cli({"program", "--port", port, "--verify", P("new.json")});
+  ASSERT_EQ(program.code, 0) << program.err;
+  EXPECT_TRUE(program.err.ends_with("Complete!! (verified)\n")) << program.err;
+  auto after = ReadRadio(port, "after.hex");
+  ASSERT_EQ(after.code, 0) << after.err;
+  const std::string old = test::ReadBytes(P("before.hex")), now = test::ReadBytes(P("after.hex"));
+  ASSERT_EQ(now.size(), old.size());
+  EXPECT_TRUE(now != old);
+  kill(sim.pid, SIGINT);
+  EXPECT_EQ(test::Wait(sim, std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace qw
